The stage key tests cover single key releases and keys held through a death, but not the app losing the keyboard while keys are down. Pin down that the run and the jump then stop, and that the same direction key works again afterwards, so a player is never left running by a key nobody holds.

The fixture's press goes through the dispatcher to the running scene, and release hands the dispatcher one named key. These stand for a player who lets go of each key in turn. Losing the keyboard is different: the window loses focus while keys are down, and their releases may never arrive. The dispatcher has releaseAll for that moment, which releases each held key to its holder. If a hold survived it, the player would keep running or keep the jump held.

I give the fixture a loseKeyboard helper beside release, so the test reads as the event it stands for. Calling release for each key would only repeat the ordinary path, and reset is wrong here because it forgets the holds without telling the listener, so the stage would never hear that the keys are up.

The most telling state is both directions held together with a jump. With ArrowLeft, ArrowRight and Space pressed in that order, running() should give "R" and jumpPressed() should be true. Releasing only ArrowRight would probably hand the run back to the left and give "L". After loseKeyboard the answer has to be "-", whatever order the holds are released in, and jumpPressed() has to be false. The helpers running() and jumpPressed() probably also compare the arrow pictures with the body, so a stuck pressed look should show up too. The stage should still be in play, because losing the keyboard is neither a death nor a restart.

The second half guards against a stale hold inside the dispatcher. It never presses a held key again until that key is released, so a leftover hold on ArrowRight would swallow the next press and running() would stay "-". Pressing ArrowRight again without a release in between must give "R", and releasing it must give "-". I leave Escape out: the exit acts on release, so what a lost keyboard should do to a held Escape is a separate question.

@@ -32,6 +32,8 @@
     // Only a press names a scene. The dispatcher is given just the key on release, so it has to
     // remember by itself what the press went to.
     void release(KeyCode key) { keys.keyReleased(key); }
+    // The app loses the keyboard: every key still down is let go at once.
+    void loseKeyboard() { keys.releaseAll(); }
     void tap(KeyCode key) {
         press(key);
         release(key);
@@ -336,6 +338,25 @@
     EXPECT_EQ(running(), "-");
 }
 
+TEST_F(StageKeysTest, LosingTheKeyboardLetsGoOfTheRunAndTheJump) {
+    GameScene& s = play(openMap());
+    press(KeyCode::ArrowLeft);
+    press(KeyCode::ArrowRight);
+    press(KeyCode::Space);
+    EXPECT_EQ(running(), "R");
+    EXPECT_TRUE(jumpPressed());
+    loseKeyboard();
+    EXPECT_EQ(running(), "-") << "left was held too: it does not take over";
+    EXPECT_FALSE(jumpPressed());
+    EXPECT_TRUE(s.inPlay);
+
+    // No release came for the arrow itself, yet its next press is a new one.
+    press(KeyCode::ArrowRight);
+    EXPECT_EQ(running(), "R");
+    release(KeyCode::ArrowRight);
+    EXPECT_EQ(running(), "-");
+}
+
 // A death drops every key held, as it drops a held finger: only presses
 // after the restart count.
 TEST_F(StageKeysTest, KeysHeldThroughADeathAreForgotten) {
